Aromaticity perception can fall short without saying so. When type 4 bonds have no Kekule assignment, `KekulizeAromaticBonds` returns a bare false. When the search over fused ring sets stops early, the result looks like a complete one. Anyone asking why a structure came out less aromatic than expected has nothing to go on.

Please add opt-in diagnostics: with `QEL_AROMATIC_TRACE` set in the environment to anything but an empty value or `0`, both situations should be described on stderr, with the structure's name and enough detail to see the cause. Results must stay the same, and without the variable nothing is written.

Two searches here can end without a full answer, and neither leaves a trace. In `KekulizeAromaticBonds`, a failed `PerfectMatching` becomes `return false`, although `need` and `edges` hold the explanation at that moment. In the fused ring search, `budget` starts at 20000 and the `while` loop stops once it is used up. Whatever is still on `stack` is then cleared, and `out` is returned like any complete result.

The header fixes the public interface, and `TAromaticity` has no field for "incomplete". The substructure search and the SMILES writer both consume that result, so I don't want to change its shape or start raising exceptions for something that is not an error. I also know of no logging facility in the library that I could use. An opt-in line on stderr, controlled by `QEL_AROMATIC_TRACE`, leaves every caller alone and still works in a release build, which a compile-time switch would not.

For the Kekule failure, the useful facts are the number of aromatic bonds and the atoms that need a double bond, each with its atomic number. Take a five-membered ring of four carbons and one nitrogen in which every ring bond has type 4 and no hydrogen is stored. By the valence model in the table's header, the nitrogen gets no implicit hydrogen, so all five atoms need a double bond, and five atoms cannot be paired. Today the caller gets false and nothing more. With tracing on it still gets false, but stderr says that no assignment was found for 5 aromatic bonds and that 5 atoms need a double bond. If the nitrogen is atom 4, the list shows it as `4(Z=7)`, which points straight at the missing hydrogen.

The message says "found" deliberately. `PerfectMatching` is documented to return false both when no choice exists and when its backtracking gives up after two million steps, and this code cannot tell the two apart. An odd number of atoms in the list proves the first case; an even number leaves the question open, so the text should not claim more.

For the fused search I count the sets left on the stack instead of testing `budget` at the end, because the count also says how many sets were never extended. Suppose there are 31 usable rings and the budget runs out during the first starting ring with 4 sets still stacked. Each of the 30 later starting rings pushes itself and is never expanded, so `unexpanded` becomes 34. Today those sets vanish at `stack.clear()`; with tracing on, the line reports 34 sets not extended, along with the number of sets tried and of usable rings. Some of the leftovers may have had nothing left to add, so the line means the result may be incomplete, not that it is wrong.

The loop also does not run at all when `nu` exceeds 64. Starting `unexpanded` at `nu` in that case covers it with the same message. With at most 63 atoms per table this is probably out of reach, but the guard is there and costs one expression to report.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. The check happens only after a search has fallen short, so ordinary structures pay almost nothing. The structure name probably comes from input files, so control characters in it are replaced by `?` to keep each message on one line. A caller that perceives a table and then kekulizes a copy of it can produce the same Kekule message twice, which I accept because both calls really failed.

A test should set the variable before the process first reaches a failure, since the value is cached, then capture stderr for the five-membered ring and check the bond count, the atom count and `4(Z=7)`. It should also check that the return value is still false and the table unchanged. A separate process without the variable, or with it set to `0`, should write nothing.

@@ -2,6 +2,9 @@
 // each ring of the minimum cycle basis and over fused sets of them.
 #include <qel/chem/aromatic/aromatic.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <qel/chem/aromatic/kekule.h>
@@ -14,6 +17,25 @@
 
 constexpr int32_t kNotInRing = -1;  // electron count of an atom that cannot take part
 constexpr size_t kMaxFusedRings = 6;
+
+// Diagnostics for searches that end without a full answer. They are written
+// to stderr when QEL_AROMATIC_TRACE is set in the environment to anything but
+// "" or "0" (read once per process); the results do not depend on it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QEL_AROMATIC_TRACE");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// One line about structure t; control characters in its name become '?'.
+void Trace(const TCTab& t, const std::string& Text) {
+  std::string name = t.StrucName();
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  std::fprintf(stderr, "aromatic: \"%s\" (%d atoms): %s\n", name.c_str(), int(t.NAtoms()), Text.c_str());
+}
 
 // Hydrogens of atom a that no neighbour atom stands for.
 int32_t ImplicitH(const TCTab& t, int32_t a) {
@@ -160,6 +182,9 @@
   std::vector<uint64_t> seen;
   std::vector<std::vector<size_t>> stack;
   int32_t budget = 20000;
+  // Sets never extended: all single rings when there are too many for the
+  // member mask, else those left on the stack when the budget ran out.
+  size_t unexpanded = nu > 64 ? nu : 0;
   for (size_t first = 0; first < nu && nu <= 64; ++first) {
     stack.push_back({first});
     while (!stack.empty() && budget > 0) {
@@ -188,8 +213,12 @@
         stack.push_back(std::move(next));
       }
     }
+    unexpanded += stack.size();
     stack.clear();
   }
+  if (unexpanded > 0 && TraceOn())
+    Trace(Tab, "fused ring search incomplete: " + std::to_string(unexpanded) + " ring sets not extended, " +
+                   std::to_string(seen.size()) + " sets tried, " + std::to_string(nu) + " usable rings");
   return out;
 }
 
@@ -231,7 +260,20 @@
   }
   if (edges.empty()) return true;
   std::vector<int32_t> chosen;
-  if (!PerfectMatching(n, need, edges, chosen)) return false;
+  if (!PerfectMatching(n, need, edges, chosen)) {
+    if (TraceOn()) {
+      int32_t count = 0;
+      std::string list;
+      for (int32_t a = 1; a <= n; ++a) {
+        if (!need[size_t(a - 1)]) continue;
+        ++count;
+        list += " " + std::to_string(a) + "(Z=" + std::to_string(Tab.GetAtNum(a)) + ")";
+      }
+      Trace(Tab, "no Kekule assignment found for " + std::to_string(edges.size()) + " aromatic bonds; " +
+                     std::to_string(count) + " atoms need a double bond:" + list);
+    }
+    return false;
+  }
   std::vector<bool> isDouble(edges.size(), false);
   for (int32_t e : chosen) isDouble[size_t(e)] = true;
   for (size_t e = 0; e < edges.size(); ++e) {
